MoveFile fails whenever the source and the target lie on different file systems, for example when a file goes from a temporary folder to a separately mounted home folder. The caller gets only false and has to do the copying and deleting itself. Make MoveFile move regular files and symbolic links between file systems as well. A moved file should keep its permission bits, and the target name should only appear once its contents are complete. A failed move must leave the source in place. Folders may still be refused across file systems, and an existing target must still be refused.

MoveFile first refuses a target for which FileExists or DirectoryExists is true, and then returns whether ::rename gave 0. The system call cannot move a name from one file system to another: it fails with EXDEV, and the function turns that into the same false as a missing source or a folder without write permission. The comment above the call says so openly, and adds that no copy is attempted instead.

That is awkward for a function whose name promises a move. Whether two paths share a file system is decided by how the machine is mounted, not by anything in the path texts. A caller therefore sees the same call succeed on one machine and fail on another, and cannot tell EXDEV from a real error, because errno is not part of the interface. The fallback belongs here, where errno can still be read directly after rename.

I keep rename as the first attempt, so a move within one file system stays a single step. Only when it fails and errno is EXDEV do I call a new helper, MoveAcrossFileSystems. Every other error still gives false at once: a missing source yields ENOENT, and copying would not help there. Reading errno needs <cerrno>, so that include comes in.

The simplest fallback would be to copy straight to the target and then unlink the source. I do not want that, because the target name would exist while its contents are still growing, and an interrupted copy would leave a truncated file under the final name. Instead, CopyIntoPlace copies to a temporary name beginning with ".move-" in the target's folder, and renames it to the target when it is whole. Since that folder is where the target belongs, this last rename normally stays on one file system.

The file layer already has the parts for this. File::CreateUnique makes a new file that only the user can read and write, and PartialFile deletes its path when it goes out of scope unless the path is cleared. That covers every early return and every exception between creating the temporary file and renaming it. CreateUnique and File::Open raise on failure while MoveFile reports by bool, so the helper catches Exception and returns false. I use a fixed short prefix rather than the target's own name plus a suffix, because a target name close to the length limit would otherwise become too long.

A rename keeps the permission bits, so the copy has to receive them explicitly. After CopyFile has filled the temporary file, I open it again and call SetModeOf with the source path, which by its declaration also hands over the owner where the process may do that. If it returns false, the move fails: the source is about to be deleted, and losing its mode silently would be worse than reporting that the move did not happen. The file times are left to CopyFile, which probably carries them over already; that is worth confirming in a test.

Order matters because the source is destroyed at the end. The copy is flushed before it is renamed, and the target's folder is flushed before the source is unlinked, so that a power failure is unlikely to leave neither file. I ignore the result of FlushFolder, since a folder may allow writing without allowing itself to be opened for reading, and the caller in the tool rules ignores it too.

Copying can take long enough for another process to create the target in the meantime. The existence test at the top of MoveFile is then out of date, so CopyIntoPlace repeats it just before the final rename. A small window between test and rename remains, but it is the same kind of window that MoveFile has today between its own test and its rename.

Unlinking the source can fail after a successful copy, for instance with EACCES when its folder is not writable. Then I remove the new target and return false, so the caller is back where it started. ENOENT is the exception: somebody else has already removed the source, the new target may be the last copy, and deleting it would lose the data, so that case counts as moved. The rollback calls ::unlink directly, because DeleteFile may treat a link to a folder as a folder and refuse it.

A symbolic link needs its own branch, because rename moves the link itself and opening it would copy whatever it points to. CopyLink reads the text with readlink and passes it to symlink. readlink truncates silently, so a text that fills the PATH_MAX buffer is refused; a shorter one is followed by the buffer's zeros, which terminate it. Folders, devices and sockets are neither regular files nor links, so lstat's mode turns them away and they still give false. Moving a folder tree would need recursion and a much harder rollback, which I do not want to hide behind this call.

Take "/tmp/a.zip" with mode 0640 and the target "/home/u/a.zip" on another file system. Under the present lines rename returns -1 with EXDEV, the result is false, and nothing exists at the target. Under the new lines FolderOf gives "/home/u/", the bytes go to a name starting with "/home/u/.move-", that file gets mode 0640 and becomes "/home/u/a.zip", the source is unlinked, and the result is true. For the bare target "a.zip", FolderOf gives "./", which works both as a prefix and as the folder to flush.

ReplaceFile keeps its plain rename, because its promise is replacement in one step; I only extend its comment to state the difference. A test needs two folders whose st_dev differ, and should be skipped where the machine offers none. It should pin down the contents and mode after a move, a link that keeps its text, false for a folder and for an existing target with the source intact, and no ".move-" name left behind afterwards.

@@ -1,12 +1,14 @@
 // Whole-file operations on POSIX paths: existence, folders, copy, move,
 // delete, attributes, times, identity and limits. MS-DOS date/time values are
-// local time, as Windows keeps them.
+// local time, as Windows keeps them. A move between file systems is a copy
+// followed by the removal of the source.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -19,6 +21,74 @@
 
 using posix::DosToTime;
 using posix::TimeToDos;
+
+namespace {
+
+// The folder part of PATH with its trailing '/'; "./" when PATH is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Makes TARGET a symbolic link with the text of the link SOURCE; symlink refuses a taken name.
+bool CopyLink(const std::string& source, const std::string& target) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = ::readlink(source.c_str(), text.data(), text.size());
+  // readlink cuts a long text silently and adds no terminating zero: a text that fills the buffer
+  // is refused, a shorter one is ended by the zeros already there.
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
+    return false;
+  }
+  return ::symlink(text.data(), target.c_str()) == 0;
+}
+
+// Copies the regular file SOURCE to a temporary name in TARGET's folder and renames that to TARGET
+// once it is whole and on the disk; the temporary file is deleted on every failure.
+bool CopyIntoPlace(const std::string& source, const std::string& target) {
+  PartialFile partial;
+  try {
+    partial.path = File::CreateUnique(FolderOf(target) + ".move-").Path();
+    if (!CopyFile(source, partial.path, false)) {
+      return false;
+    }
+    File copy = File::Open(partial.path, File::Mode::kReadWrite);
+    if (!copy.SetModeOf(source) || !copy.Flush()) {
+      return false;
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  // TARGET may have appeared during the copy, and the rename would replace it.
+  if (FileExists(target) || DirectoryExists(target) || !ReplaceFile(partial.path, target)) {
+    return false;
+  }
+  partial.path.clear();
+  return true;
+}
+
+// The move that rename cannot do: regular files and symbolic links only, anything else is refused.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) {
+    return false;
+  }
+  const bool copied = S_ISLNK(st.st_mode) ? CopyLink(source, target)
+                                          : S_ISREG(st.st_mode) && CopyIntoPlace(source, target);
+  if (!copied) {
+    return false;
+  }
+  // The new name goes to the disk before the old one is removed, where the folder allows it.
+  FlushFolder(FolderOf(target));
+  // A source that cannot be removed undoes the move; one that is already gone does not, as TARGET
+  // may then be the last copy.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    ::unlink(target.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // True for anything stat reaches that is not a directory (devices and sockets included); stat
 // follows symbolic links, so a dangling link counts as absent.
@@ -157,12 +227,17 @@
   if (FileExists(target) || DirectoryExists(target)) {
     return false;
   }
-  // rename fails across file systems (EXDEV), which gives false: no copy is attempted instead.
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  // rename fails across file systems (EXDEV), where a copy takes its place; any other failure
+  // stands.
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  // rename replaces an existing TARGET in one step on the same file system.
+  // rename replaces an existing TARGET in one step on the same file system. Across file systems
+  // this fails, unlike MoveFile: a copy would not be one step.
   return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
